The material widget tests mostly judge an action by ids, row counts or the one material it was aimed at. A bug that altered another stored user material could pass unnoticed. Please cover these cases:
- entries typed before Add, Copy or Edit is cancelled are dropped, and the selection stays;
- copying leaves the original intact;
- editing or removing one of several otherwise identical user materials leaves the others alone;
- an import, accepted or refused, keeps every value of the materials already stored, and a refused one also keeps the selection.

These are the user's own data, so silent damage matters. Existing checks must remain.

The import loop shows the weakness most clearly. After each case it compares the ids held before with the first part of the ids held afterwards, using `std::equal`, then checks the row count and that each new id is a user material. All of these are statements about identity and number. None of them looks at what the materials already in the database contain once the import has finished.

The copy test has a similar blind spot at its end. It checks the density and the measuring date of `added`, which is the new material. If the copy handler wrote something into the source material on the way, those lines would not notice, because they never return to the material with `m_userId`.

A third gap comes from `enterNewMaterial`. The function it returns fills the edit dialog and then always clicks OK, so it cannot express a user who types a complete material and then changes their mind. That is the interesting form of cancelling, because rejecting an untouched dialog cannot reveal entries that leak into the database.

Take a concrete case. The sample material is "Clay board" with a density of 800, and the user selects it, opens Edit, types "Hemp lime" with a density of 420 and cancels. Suppose a faulty handler stored the entries anyway. The id list would still hold the one id and the row count would be unchanged, so a check of ids and rows passes. A comparison with a copy taken beforehand fails, because the stored name and density differ from "Clay board" and 800.

The import loop gives a second example. Suppose a refused file left the existing sample material with a density of 0. With `c.added` equal to 0, the id count, the id prefix and the row count all match, so the present lines accept the case. Comparing against the earlier values reports the material, with the name of the case in the message.

I therefore want one fixture helper that copies the user materials by value and another that compares such a copy with the database. Copies are essential: `getFromId` returns a pointer into the database, so holding on to the pointer would compare a changed material with itself. `Material` is a value type, so a vector of copies is enough.

`operator==` for `Material` is not sufficient alone. It is meant for detecting changed layers and ignores the id, the sd value, the wood and foil flags, the dates and the database types. The comparison therefore uses it for the remaining values and checks the ignored ones separately. That matters here, since the sample material deliberately sets an sd value of 0.16 and three dates that the edit dialog does not show. The helper also requires each material to have a row in the view, so it assumes that no name filter is active, and its comment says so.

For cancelling, I prefer a defaulted `accept` parameter on `enterNewMaterial` to a second function that repeats the field table. Calls that pass only a name still click OK, and the cancelled variant types exactly the same entries before it calls `reject()`. One test can then run Add, Copy and Edit in a loop, each from the same selection, and expect the same rows, the same materials and the same selected material after each.

Edit and Remove need neighbours to be tested properly. With a single user material, a handler that picks the wrong record has few wrong records to pick. I add two more samples with the same name and values, so only the id tells the three apart, and act on the middle one. A handler that looked a material up by name would probably hit the first, and the comparison would show it. `init()` has to run after the two additions, because the widget is built before they exist.

The edited material itself must not be compared with its old copy in full. The dialog converts numbers to text and back, and I have not checked that every value, such as the lower limit of the resistance factor, comes through an accepted edit unchanged. The test therefore checks the new name and the selection, then puts the current state of that material into the expected list. The full comparison remains strict for the two neighbours, which is what this test is about. After Remove, the middle entry leaves the expected list and nothing may be selected, since a selection that slipped to a neighbour would aim the next click at the wrong material.

At the end of the copy test I can state the original outright instead of taking a snapshot at the start. It is `sampleUserMaterial()` with the id `m_userId`, and `add()` is documented to append a copy. The expected list is that material followed by `*added`. The second element is compared with its own current state, so it only pins the order and the count, while the first pins every value of the source.

In the import loop, each case should begin with the sample material selected. I do not know from these lines whether an accepted import moves the selection, so I make no claim about it and only check the selection when `c.added` is 0. The browser documents that a selected material stays selected when the list is filled again with it among the new ones, so the check should hold whether or not a refusal refills the list.

For accepted imports, the expected list is the earlier copies followed by whatever was appended. The appended materials are again taken from the database, so this pins the old ones and not the imported values. The existing `ASSERT_EQ` on the number of ids runs first, which makes it safe to take the tail starting at `before.size()`.

The existing checks all stay, because the id and row comparisons give a shorter message when something basic is wrong. The test data and the import table need no change either. What remains to confirm is a run of the whole suite, in particular that the `MaterialEditDialog` closes on `reject()` without asking about typed entries. Its header declares no `reject()` of its own, so a further question is unlikely, and the script would report one as an unexpected dialog.

@@ -42,11 +42,11 @@
 // Title that every refused import case in the import table expects.
 const char* const READ_ERROR = "Material read error.";
 
-// Fills the edit dialog of a new material and accepts it.
-std::function<void(QWidget*)> enterNewMaterial(const QString& name) {
-	// Captures the name by value, because the function runs later, when the script meets the
-	// dialog.
-	return [name](QWidget* w) {
+// Fills the edit dialog with a complete material and accepts it, or cancels the dialog with all
+// the entries made.
+std::function<void(QWidget*)> enterNewMaterial(const QString& name, bool accept = true) {
+	// Captures by value, because the function runs later, when the script meets the dialog.
+	return [name, accept](QWidget* w) {
 		const std::pair<const char*, QString> entries[] = {
 			{ "lineEdit_name", name }, { "lineEdit_rho", "420" }, { "lineEdit_lambda", "0.09" },
 			{ "lineEdit_mew", "5" }, { "lineEdit_w80", "0.02" }, { "lineEdit_wsat", "0.5" }, { "lineEdit_aw", "0.03" }
@@ -58,7 +58,10 @@
 		// user's choice, so the signal is emitted by hand as a user's pick would send it.
 		category->setCurrentIndex(MaterialCategory::NaturalMaterials);
 		emit category->textActivated(category->currentText());
-		w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+		if (accept)
+			w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+		else
+			static_cast<QDialog*>(w)->reject();
 	};
 }
 
@@ -120,6 +123,34 @@
 		EXPECT_EQ(buttonsEnabled("buttonCopy"), id > 0) << what;
 		EXPECT_EQ(buttonsEnabled("buttonEdit"), user) << what;
 		EXPECT_EQ(buttonsEnabled("buttonRemove"), user) << what;
+	}
+	// Copies of the user materials, in database order. A pointer into the database would follow
+	// every change, so only a copy can tell later what an action did.
+	static std::vector<Material> userMaterials() {
+		std::vector<Material> copies;
+		for (unsigned int id : DatabaseSandbox::userIds())
+			copies.push_back(*DatabaseSandbox::materials().getFromId(id));
+		return copies;
+	}
+	// The database must hold exactly these user materials with all their values, and the list
+	// must show each of them; to be called without a name filter.
+	void expectUserMaterials(const std::vector<Material>& expected, const char* what) {
+		const std::vector<Material> held = userMaterials();
+		ASSERT_EQ(held.size(), expected.size()) << what;
+		for (size_t i = 0; i < held.size(); ++i) {
+			const Material& h = held[i];
+			const Material& e = expected[i];
+			EXPECT_EQ(h.materialId, e.materialId) << what << ", user material " << i;
+			EXPECT_TRUE(h == e) << what << ", user material " << i;
+			// operator== ignores the id and the values below.
+			EXPECT_EQ(h.sd_value, e.sd_value) << what << ", user material " << i;
+			EXPECT_TRUE(h.flags == e.flags) << what << ", user material " << i;
+			EXPECT_TRUE(h.dbTypes == e.dbTypes) << what << ", user material " << i;
+			EXPECT_EQ(h.measuringDate, e.measuringDate) << what << ", user material " << i;
+			EXPECT_EQ(h.samplingDate, e.samplingDate) << what << ", user material " << i;
+			EXPECT_EQ(h.productionDate, e.productionDate) << what << ", user material " << i;
+			EXPECT_GE(rowOf(h.materialId), 0) << what << ", user material " << i;
+		}
 	}
 	void typeNameFilter(const QString& text) {
 		QLineEdit* filter = browser()->findChild<QLineEdit*>("lineEditMaterialNameFilter");
@@ -234,6 +265,10 @@
 	EXPECT_EQ(added->rho, 800);
 	// The measuring date is not shown in the dialog, yet the copy keeps the sample's value.
 	EXPECT_EQ(added->measuringDate, QDate(2019, 3, 15));
+	// The copy comes after its original, which keeps its id and all its values.
+	Material original = sampleUserMaterial();
+	original.setID(m_userId);
+	expectUserMaterials({ original, *added }, "copied");
 }
 
 // A foil takes up no water: its copy keeps Aw = 0, as the layer panel allows.
@@ -282,6 +317,23 @@
 	EXPECT_EQ(DatabaseSandbox::userIds().size(), 2u);
 }
 
+// What was typed before the dialog is cancelled reaches neither the database nor the list.
+TEST_F(MaterialWidgetTest, EntriesOfACancelledDialogAreDropped) {
+	select(int(m_userId));
+	const std::vector<Material> before = userMaterials();
+	const int rowsBefore = rows();
+	// Each button starts from the state the cancelled one before it left behind.
+	for (const char* name : { "buttonAdd", "buttonCopy", "buttonEdit" }) {
+		DialogScript script;
+		script.dialog("MaterialEditDialog", enterNewMaterial("Hemp lime", false));
+		button(name)->click();
+		script.verify();
+		EXPECT_EQ(rows(), rowsBefore) << name;
+		expectUserMaterials(before, name);
+		expectSelected(DatabaseSandbox::materials().getFromId(m_userId), name);
+	}
+}
+
 TEST_F(MaterialWidgetTest, EditChangesTheUserMaterialInPlace) {
 	select(int(m_userId));
 	DialogScript script;
@@ -366,6 +418,46 @@
 	}
 	// Removing the added material leaves the fixture's material listed.
 	EXPECT_GE(rowOf(m_userId), 0);
+}
+
+// Three user materials that differ in their ids alone: Edit and Remove must act on the selected
+// one and leave its neighbours as they were.
+TEST_F(MaterialWidgetTest, EditAndRemoveLeaveTheOtherMaterialsAlone) {
+	MaterialList& list = DatabaseSandbox::materials();
+	const unsigned int middleId = list.add(sampleUserMaterial());
+	list.add(sampleUserMaterial());
+	// init() reloads the list, so it shows the two materials added after the widget was built.
+	m_widget->init();
+	std::vector<Material> expected = userMaterials();
+	ASSERT_EQ(expected.size(), 3u);
+	ASSERT_EQ(expected[1].materialId, middleId);
+
+	select(int(middleId));
+	{
+		DialogScript script;
+		script.dialog("MaterialEditDialog", acceptEdit("Clay board, fired"));
+		button("buttonEdit")->click();
+		script.verify();
+	}
+	const Material* edited = list.getFromId(middleId);
+	ASSERT_NE(edited, nullptr);
+	EXPECT_EQ(edited->name, "Clay board, fired");
+	expectSelected(edited, "edited");
+	// The edited material is taken as it is now; the comparison is about the other two.
+	expected[1] = *edited;
+	expectUserMaterials(expected, "edited");
+
+	{
+		DialogScript script;
+		script.messageBox("Remove material", removeQuestion(middleId, "Clay board, fired"), QMessageBox::Yes);
+		button("buttonRemove")->click();
+		script.verify();
+	}
+	EXPECT_LT(rowOf(middleId), 0);
+	expected.erase(expected.begin() + 1);
+	expectUserMaterials(expected, "removed");
+	// The selection must not slip to a neighbour, which the next click would then hit.
+	expectSelected(nullptr, "removed");
 }
 
 // The first user material of a database gets a five-digit id: its column must
@@ -538,6 +630,9 @@
 		// Each file is written inside the sandbox under the case's own name.
 		const QString path = m_sandbox.file(c.fileName);
 		writeFile(path, c.content);
+		// Every case starts with the fixture's material selected, whatever the last import did.
+		select(int(m_userId));
+		std::vector<Material> expected = userMaterials();
 		const std::vector<unsigned int> before = DatabaseSandbox::userIds();
 		const int rowsBefore = rows();
 		DialogScript script;
@@ -561,6 +656,13 @@
 		EXPECT_EQ(rows(), rowsBefore + c.added) << c.what;
 		for (size_t i = before.size(); i < after.size(); ++i)
 			EXPECT_TRUE(DatabaseSandbox::materials().isUserMaterial(after[i])) << c.what;
+		// The materials held before keep all their values; the imported ones are taken as they are.
+		const std::vector<Material> now = userMaterials();
+		expected.insert(expected.end(), now.begin() + int(before.size()), now.end());
+		expectUserMaterials(expected, c.what);
+		// A refused import leaves the selection alone as well.
+		if (c.added == 0)
+			expectSelected(DatabaseSandbox::materials().getFromId(m_userId), c.what);
 	}
 	// the materials of the version 1.9 file, in file order
 	const MaterialList& list = DatabaseSandbox::materials();
